When a host picks an outline column that the layout always hides by default, such as Depot, the tree lands in a hidden column and users cannot see or fold it. Show that column while it is the outline column, unless the hidden-key list names it.

FormatColumns receives outline_key but uses it only after the loop, when it looks the column up and passes its index to SetOutlineCol. Inside the loop, the hidden flag is simply IsHidden(definition), which knows nothing of the outline. A column whose rule is Hide::kYes therefore stays hidden even when the host has named it as the place for the tree. The host's outline key is passed straight to FormatColumns, so nothing on that path corrects the choice.

The decision belongs in the loop, where the definition and outline_key are both at hand. I could call SetColHidden after SetOutlineCol instead, but that would set the flag twice and need its own handling of an unknown key. Falling back to another outline column would ignore the host's choice. I also don't want to show every hidden column that is named: the list built by BuildHiddenKeys holds the kAlwaysHidden keys and, as I understand it, the host's own filter, and both should win. So the exception requires Hide::kYes, a key equal to outline_key, and a key that IsHiddenKey does not find. Columns with any other rule keep the result of IsHidden, because showing a tax or second-unit column that is switched off would contradict a setting.

Take "Depot" as outline_key, with no entry for it in the list. Depot has the rule Hide::kYes, so today its flag is true and the outline column is invisible; with the exception, its flag is false. With "BillID", assuming it is among the kAlwaysHidden keys, the flag is true before and after. With "BillNo" the exception does not apply, since that column is not Hide::kYes. An unknown key matches no definition and changes no flag.

The list must still be built before the loop, now for two reasons, and the comment in BuildHiddenKeys that only kInList columns consult it needs correcting. The list text itself does not change. Each call sets every flag again, so Depot is hidden once more when a later layout names another outline column. A test should pin down Depot shown as the outline, Depot still hidden when fields_filter is "|Depot|", and Depot hidden again after a second layout with "BillNo".

@@ -138,7 +138,8 @@
 }
 
 void ColumnLayout::BuildHiddenKeys() {
-  // The list starts from a bar and grows by appended keys; only kInList columns consult it.
+  // The list starts from a bar and grows by appended keys; only kInList columns and the outline
+  // column consult it.
   hidden_keys_.Assign("|");
   hidden_keys_.AppendKeys(kAlwaysHidden);
   if (!settings_.allow_inv) hidden_keys_.AppendKeys(keys::kTaxes);
@@ -264,12 +265,19 @@
 void ColumnLayout::FormatColumns(std::string_view outline_key) {
   grid_.SetCols(kScratchColumns);
   grid_.SetColAlignment(-1, platform::Alignment::kGeneral);
-  // Must run before the loop, because IsHidden reads hidden_keys_ for kInList columns.
+  // Must run before the loop, because IsHidden reads hidden_keys_ for kInList columns, and the
+  // exception for the outline column reads it, too.
   BuildHiddenKeys();
   for (int position = 0; position < kColumnCount; ++position) {
     const Definition& definition = Definitions()[position];
-    AddColumn(position, {definition.key, CaptionOf(definition), FormatOf(definition), IsHidden(definition),
-                         definition.type, definition.alignment, definition.width_twips});
+    // A tree in a hidden column cannot be seen or folded, so a kYes column, e.g. Depot, is shown
+    // while it is the outline column. Keys on the hidden-key list stay hidden even then, and
+    // columns tied to the journal type, second unit or tax settings keep their own rule.
+    const bool shown_as_outline = definition.hide == Hide::kYes && definition.key == outline_key &&
+                                  !hidden_keys_.IsHiddenKey(definition.key);
+    const bool hidden = IsHidden(definition) && !shown_as_outline;
+    AddColumn(position, {definition.key, CaptionOf(definition), FormatOf(definition), hidden, definition.type,
+                         definition.alignment, definition.width_twips});
   }
   // Every position below kColumnCount now holds a defined key, so this drops all other columns.
   grid_.SetCols(kColumnCount);
